When the parameter file is a symbolic link, saving a setting replaces the link with a regular file and leaves the file it points to with the old values. A save should update the linked file and keep the link, so that a shared or relocated configuration stays in one place. If the linked file's folder does not exist, the save should fail and leave the link alone.

The save writes a temporary file whose name comes from `m_path` and then calls `fs::rename(temporary, m_path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. The permissions step does follow it, because `fs::status(m_path, permEc)` describes the target. So when `m_path` is a link, the new file takes the target's permissions and then takes the link's place, while the target keeps its old content. Anyone else who reads the target never sees the new values.

I want to resolve the link before the temporary file is named, and use the resolved path for both the temporary file and the rename. Changing only the rename destination is not enough: the target may be on another file system, where a rename from the link's folder fails. Writing directly through the link with `fopen` would keep it, but would give up the replacement by rename, which protects the old content if a write fails. `fs::canonical` is short, but it fails when the target does not exist yet. I therefore follow the links with `fs::read_symlink`, joining each target to its link's parent folder; an absolute target simply replaces that folder.

Take `cfg/Reservium.cfg` as a link to `../shared/plant.cfg`. Today the temporary file is created in `cfg`, and the rename turns `cfg/Reservium.cfg` into a regular file. With the change, the resolved path is `cfg/../shared/plant.cfg`, the temporary file is created in `shared`, and `plant.cfg` gets the new content while the link stays. For a regular file the loop body never runs, so the path is the same as today.

A link whose target is missing gets that target created, provided its folder exists. If the folder is missing, `fopen` fails and the caller gets a write error, where today the link would be replaced. The target's folder must now be writable, instead of the link's. Errors still name `m_path`, the path the user knows. The limit of 40 links only stops a cycle, which reading the file before a save probably rejects already. Tests should cover a relative link, a chain of two links and a link to a missing file, checking each time that the link survives and the target holds the value.

@@ -102,6 +102,22 @@
     if (open)
         lines.push_back(std::move(line));
     return lines;
+}
+
+/// The file a save has to replace: where `file` leads when it is a symbolic link, even if
+/// nothing exists there yet, else `file` itself. Renaming over a link would replace the link.
+fs::path followLinks(fs::path file)
+{
+    constexpr int kMaxLinks = 40; // ends a cycle of links
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(file, ec); ++i) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    return file;
 }
 
 /// A name in the folder that nothing else uses, so two saves never share a temporary file.
@@ -228,10 +244,11 @@
         content += "\r\n";
     }
 
+    const fs::path target = followLinks(m_path);
     fs::path temporary;
     std::FILE *f = nullptr;
     for (unsigned attempt = 0; attempt < 100 && !f; ++attempt) {
-        temporary = temporaryNameFor(m_path, attempt);
+        temporary = temporaryNameFor(target, attempt);
         errno = 0;
         f = std::fopen(temporary.c_str(), "wbx");
         if (!f && errno != EEXIST)
@@ -255,7 +272,7 @@
         const fs::file_status old = fs::status(m_path, permEc);
         if (!permEc && fs::is_regular_file(old))
             fs::permissions(temporary, old.permissions(), permEc);
-        fs::rename(temporary, m_path, ec);
+        fs::rename(temporary, target, ec);
     }
     if (ec) {
         std::error_code ignored;
